The test that installs the hook set into the simulated thermalmonitord checks little more than totals. When a hook fails to install, it reports a number of errors but not which hook failed or why. It does not check what the tweak is told about the installed replacements, nor that the methods taken over in the daemon are the ones the tables list. We want these checks to go by method name, on a repeated installation as well as the first. We also want a case for a hook whose target class is missing.

The installation test works in totals. `CountingTweak` overrides `handleError` only to increment an `int`, and its parameter is not even named, so the content of each `HookError` is lost. The test then expects 27 from `hook::install`, zero errors, and 50 entries in `taken`. These are sound checks, but they say how many methods changed hands and not which ones.

This matters most when something goes wrong. Suppose the daemon's classes lack `setDVD1Level:` and its hook is skipped. Under the present lines the test fails with 1 where 0 is expected for `tweak.errors`, and with 26 instead of 27 for the return value. Somebody then has to debug the installation to learn why the entry was skipped, since `check_saved` names only its selector. `HookError::description()` already produces a sentence such as "MitigationControllerHook: no method -[MitigationController setDVD1Level:]". If the tweak keeps that string, the failed comparison prints it directly.

The second gap is `didInstall`. The hook layer promises to tell the observer about every replacement in place, and `CountingTweak` does not override that callback. If `install` returned 27 but told the tweak about 26 entries, or about one entry twice, the present test would pass. I want the tweak to record the name of each method it hears about, and I want the test to compare that record with the names derived from `hookSet()`.

I rename the struct to `RecordingTweak`, because it no longer counts. Its `errors` member becomes a vector of descriptions, and comparing it with an empty vector is just as strict as comparing the count with zero. I prefer that comparison to `EXPECT_TRUE(tweak.errors.empty())`, which would hide the descriptions again. Its `installed` member is a `std::multiset` of names, so a replacement reported twice makes it differ from the expected set, whereas a plain `std::set` would swallow the duplicate.

Names need one spelling on both sides. `sim::replaced_methods()` writes a method as "-[MitigationController setCPULevel:]", so a small helper, `method_name`, builds the same form from a class name and a `Replacement`, with a plus sign for a class method. The alternative is to reuse the `Method` pair of class and selector. I decide against it, because the daemon's strings would have to be parsed back into pairs, while building a string from a table entry is a single expression.

I leave order out of the comparison. The header says that hooks are installed in list order, but it says nothing explicit about the order of the replacements within one hook, and the daemon lists its methods in its own registration order. A multiset checks which methods are reported and how often, without depending on an order that is not promised.

With names available, the check on `taken` can become exact. At present 50 distinct strings satisfy it whatever they are. The expected names are those of the hook set without `NSDictionary`, plus those of `installationTable()`. `NSDictionary` has to be left out because it is not one of the daemon's classes, and the existing comment already attributes the 27th hook to it. The size and uniqueness checks stay, since they state the intended totals and fail with a simpler message.

The second installation deserves the same treatment. It currently passes the same `tweak`, but no check of `tweak.errors` follows it, so an error reported only on the second pass would go unnoticed as long as the return value were still 27. I give that pass its own `RecordingTweak`, named `again`, so that the two records do not mix. `didInstall` is documented to cover replacements that are found in place as well as those installed now, so `again` must hear the same full list of names and no errors.

The missing class also needs a case, because in the simulated daemon every target exists and the skipping path never runs in this test. Registering the classes with an omission would not work here, because the first `register_classes` call of the process decides the options. `hook::installInto` accepts the class directly and treats nil as the hook's missing target, so it can be called for each hook without touching the registration. For `MitigationControllerHook` I expect a return value of 0, an empty `installed`, and exactly one error, "MitigationControllerHook: no class MitigationController". One error per hook, and not one per replacement, is the promised behaviour that this case should pin down.

The new case passes no class, so it should change no method and can run before or after the installation test. Nothing outside the test has to change: `description()`, `didInstall` and `installInto` are all declared in the hook header, and the containers used are already in play here. What the tests pin down afterwards is which methods are reported as installed, which ones the daemon has really lost, and what is said when a hook cannot be placed.

@@ -15,6 +15,23 @@
 
 namespace hook = halvernic::hook;
 using Method = std::pair<std::string, std::string>;  // class, selector (class methods with "+")
+
+// A replaced method as the simulation writes it: "-[Class selector]", or "+[Class selector]" for a
+// class method.
+std::string method_name(const std::string& class_name, const hook::Replacement& r) {
+  return (r.class_method ? "+[" : "-[") + class_name + " " + r.selector->name() + "]";
+}
+
+// The name of every entry of the hook set, as a tweak should hear of them from one installation.
+std::multiset<std::string> hook_names() {
+  std::multiset<std::string> names;
+  for (const hook::ClassHook* h : halvernic::startup::hookSet()) {
+    for (const hook::Replacement& r : h->replacements()) {
+      names.insert(method_name(h->targetName(), r));
+    }
+  }
+  return names;
+}
 
 // Gathers one (host class, selector) pair per replacement of every class hook, keyed by the hook's
 // target class rather than the hook's own name, with "+" before class selectors; a multiset keeps
@@ -70,21 +87,29 @@
   for (const Method& m : hooked) EXPECT_EQ(replaced.count(m), 0u) << m.first << " " << m.second;
 }
 
-// Counts every failure that installation reports through handleError, so a clean install must
-// leave it at zero.
-struct CountingTweak : hook::Tweak {
-  int errors = 0;
-  void handleError(const hook::HookError&) override { ++errors; }
+// Keeps what installation reports: the description of every failure, so a clean install must leave
+// errors empty, and the name of every replacement in place, with duplicates.
+struct RecordingTweak : hook::Tweak {
+  std::vector<std::string> errors;
+  std::multiset<std::string> installed;
+  void handleError(const hook::HookError& error) override {
+    errors.push_back(error.description());
+  }
+  void didInstall(const hook::ClassHook& h, const hook::Replacement& r) override {
+    installed.insert(method_name(h.targetName(), r));
+  }
 };
 
 TEST(HookSet, InThermalmonitordEveryHookedAndReplacedMethodIsInstalledExactlyOnce) {
   // The simulated daemon's classes must exist before installing, or the hooks would find no
   // targets.
   halvernic::sim::register_classes();
-  CountingTweak tweak;
-  // install answers how many replacements it put in place: all 27 hooks, with no errors.
+  RecordingTweak tweak;
+  // install answers how many replacements it put in place: all 27 hooks, with no errors, and the
+  // tweak hears of each one once.
   EXPECT_EQ(hook::install(tweak, halvernic::startup::hookSet()), 27u);
-  EXPECT_EQ(tweak.errors, 0);
+  EXPECT_EQ(tweak.errors, std::vector<std::string>{});
+  EXPECT_EQ(tweak.installed, hook_names());
   const auto classes = halvernic::replacements::hostClassesByName();
   EXPECT_EQ(halvernic::replacements::installMethodReplacements(classes), 24u);
 
@@ -94,6 +119,21 @@
   EXPECT_EQ(taken.size(), 50u);
   // Equal sizes mean no method name was reported as taken over twice.
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
+  // They are the very methods the hook set and the table name; NSDictionary is left out because it
+  // is not one of the daemon's classes.
+  std::multiset<std::string> expected;
+  for (const hook::ClassHook* h : halvernic::startup::hookSet()) {
+    if (std::string(h->targetName()) == "NSDictionary") continue;
+    for (const hook::Replacement& r : h->replacements()) {
+      expected.insert(method_name(h->targetName(), r));
+    }
+  }
+  for (const auto& group : halvernic::replacements::installationTable()) {
+    for (const hook::Replacement& r : group.replacements) {
+      expected.insert(method_name(group.hostClass->name(), r));
+    }
+  }
+  EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()), expected);
 
   // No saved host implementation is one of the extension's own: nothing was wrapped
   // twice, and installing again changes nothing.
@@ -121,12 +161,27 @@
     }
   };
   check_saved();
-  // A second installation returns the same counts, keeps the saved host implementations and leaves
-  // the daemon's list of taken methods unchanged.
-  EXPECT_EQ(hook::install(tweak, halvernic::startup::hookSet()), 27u);
+  // A second installation returns the same counts, reports the same replacements as in place, keeps
+  // the saved host implementations and leaves the daemon's list of taken methods unchanged.
+  RecordingTweak again;
+  EXPECT_EQ(hook::install(again, halvernic::startup::hookSet()), 27u);
+  EXPECT_EQ(again.errors, std::vector<std::string>{});
+  EXPECT_EQ(again.installed, hook_names());
   EXPECT_EQ(halvernic::replacements::installMethodReplacements(classes), 24u);
   check_saved();
   EXPECT_EQ(halvernic::sim::replaced_methods(), taken);
 }
 
+// A nil class stands for a target the host lacks: one error for the whole hook, not one for each
+// of its replacements, and nothing reported as installed.
+TEST(HookSet, AHookWithoutItsTargetClassIsSkippedWholeAndReportedOnce) {
+  for (const hook::ClassHook* h : halvernic::startup::hookSet()) {
+    RecordingTweak tweak;
+    EXPECT_EQ(hook::installInto(tweak, *h, nullptr), 0u) << h->name();
+    const std::string missing = std::string(h->name()) + ": no class " + h->targetName();
+    EXPECT_EQ(tweak.errors, std::vector<std::string>{missing});
+    EXPECT_TRUE(tweak.installed.empty()) << h->name();
+  }
+}
+
 }  // namespace
